In the symbols made of overlapping shapes, the parts run into each other. The slash of "mic.slash" crosses the microphone in the same colour and weight with nothing between them, and the rear bubble of "bubbles" touches the front one. The rear shapes of "bubbles" and "copy" are also cut short by hand and have square corners beside rounded ones. In these three symbols the front shape should clearly lie over the rear one, with an even clear space around it and matching rounded corners, so that they stay readable at small sizes. The background of the item must show in that space.

At present symbolPath returns a single QPainterPath for a name, and paint strokes that path once with a 1.4 wide round pen. One path with one pen has no notion of one shape lying over another. Any overlap has to be faked by choosing coordinates, or it is simply drawn through. Three symbols need an overlap: "bubbles", "copy" and "mic.slash".

The worst case is "mic.slash". It repeats the strokes of "mic" and adds a diagonal from (2.5, 2.5) to (15.5, 15.5). The diagonal passes through the capsule and the curved stand in the same colour and weight, so the strokes merge where they cross. At 18 by 18 pixels one grid unit is one pixel, and the crossings become small blots. A muted microphone is a state that a user should recognise at a glance, so this matters more than tidiness.

In "bubbles" the rear bubble is an open outline that starts at (13.5, 6.5) and ends at (9, 10.5). That end point lies exactly on the lower edge of the front bubble, because the front body starts at y 3 and is 7.5 high. The other end starts 1.5 to the right of the front edge at x 12, which leaves only 0.1 between the two strokes once their half widths of 0.7 are taken off. So the shapes touch at one end and almost touch at the other.

The "copy" symbol does have a usable space, but only because its rear sheet is trimmed by hand. The sheet ends at (3, 12.5) and (11.5, 3), and its corners are square while the front sheet has a radius of 1.5. The rear bubble has the same mismatch, with only its top right corner rounded.

I want the drawing to know about two layers. Each symbol gets a back path and an optional front path. Painting strokes the back, clears the area that the front covers plus a margin, and then strokes the front. The rear shapes can then be complete rounded shapes, and the visible part follows from the overlap instead of from hand-picked end points. The three symbols also get the same margin from one constant.

One alternative is to trim the coordinates further. That would work for the bubbles, but for the slash it means cutting the capsule and an elliptical arc at computed angles, which nobody could maintain. Another is to turn the strokes into outlines and subtract them with QPainterPath's boolean operations. That leans on curve intersection for shapes with many nearly coincident edges, and I prefer not to depend on it for something this small. A clip path could also express the overlap, but its edges probably do not come out antialiased with the raster engine.

Clearing through the painter is simpler. Symbol is a QQuickPaintedItem, so the surface under the strokes holds the item's fillColor, which is transparent by default. If I draw the front path with CompositionMode_Source in fillColor(), the covered pixels get back exactly the background that the item had. CompositionMode_Clear would give the same result for the transparent default, but it would punch a hole through the background of an item whose fillColor is set. Using fillColor() handles both cases with the same code.

The clearing pass needs a pen and a brush. The pen is the stroke width plus the margin on both sides, and the brush removes whatever of the rear shape lies inside the front one. Without the brush, the inner edges of the rear sheet would show through the front sheet. For the slash the brush has nothing to fill, because a single line encloses no area. The composition mode must go back to SourceOver before the front strokes are drawn, and the brush back to NoBrush, otherwise the front shape would be filled or a translucent colour would replace the background instead of blending with it.

For the margin I choose 0.8 grid units, so the clearing pen is 3.0 wide and reaches 1.5 from the centre line. The 1.1 that "copy" leaves today is too much for the slash. At that width only a thin sliver of the capsule's lower left curve would survive. At 0.8 a solid piece of that curve remains, and 0.8 is still close to a pixel at the nominal size.

The rear sheet of "copy" becomes a full rounded rectangle at (2.5, 2.5), 9 wide and 10 high, which keeps its present left and top edges. The front sheet's edge at 5.5 clears everything beyond 4.0, so the rear strokes stop at 4.0 where their round caps end at 3.7 today. With a radius of 1.5, that is also where the rear corners finish, so the visible ends look deliberate.

The rear bubble needs a small move. Its lower edge is at y 12.5 now, so its stroke begins at 11.8, while the front bubble clears down to 12.0 and would shave it. I lower that edge to 13 and the tail tip from 15 to 15.5. The right and top edges stay at 17 and 6.5. Both bubbles have the same construction, a rounded body plus a three-point tail, so one helper can draw them. The rear bubble thereby gains the line across the base of its tail that the front one already has.

Since "mic" and "mic.slash" share every stroke except the diagonal, I put the microphone in a helper as well. The coordinates are the same in both branches today, so "mic" keeps its picture and the two cannot drift apart. A symbol without a front path is stroked once with the same pen as now, and paint returns before any composition change.

Two points show the effect on an item of 180 by 180, where one grid unit is ten pixels. For "mic.slash", (65, 80) lies on the capsule's left edge and is painted today. It is about 1.06 units from the diagonal, which is inside the cleared 1.5 but outside the slash's own 0.7, so it becomes background. For "bubbles", (90, 116) lies on the rear bubble's left line and is painted today. It is 1.1 units below the front edge, so it becomes background too, while the front stroke ends at 112.

A test should render the item into a transparent image and check those two points, and also that (90, 15), the top of the capsule, keeps the symbol colour in both "mic" and "mic.slash". A second case with an opaque fillColor should find that colour in the margin rather than transparency. A translucent symbol colour is worth one check as well, because the front strokes must blend over the background as the back strokes do.

@@ -7,35 +7,58 @@
 
 namespace {
 
-// Each symbol on an 18 × 18 grid, drawn as strokes.
-QPainterPath symbolPath(const QString& name)
+// Both in units of the 18 × 18 grid.
+constexpr qreal penWidth = 1.4;
+constexpr qreal gapWidth = 0.8; // clear space between a front stroke and what lies behind it
+
+// The strokes of one symbol in two layers. The front hides what it covers of the back,
+// and a gap around it keeps the two apart. Most symbols have no front.
+struct SymbolStrokes {
+    QPainterPath back;
+    QPainterPath front;
+};
+
+// A speech bubble: a rounded body, and a tail that starts and ends on its lower edge.
+QPainterPath bubblePath(const QRectF& body, const QPointF& tailStart, const QPointF& tailTip,
+                        const QPointF& tailEnd)
 {
     QPainterPath path;
+    path.addRoundedRect(body, 1.5, 1.5);
+    path.moveTo(tailStart);
+    path.lineTo(tailTip);
+    path.lineTo(tailEnd);
+    return path;
+}
+
+// The microphone: capsule, stand and stem.
+QPainterPath micPath()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
+    path.moveTo(4, 8.5);
+    path.arcTo(QRectF(4, 4, 10, 9.5), 180, 180);
+    path.moveTo(9, 13.5);
+    path.lineTo(9, 16.5);
+    return path;
+}
+
+// Each symbol on an 18 × 18 grid, drawn as strokes.
+SymbolStrokes symbolStrokes(const QString& name)
+{
+    QPainterPath path;
+    QPainterPath front;
     if (name == QLatin1String("envelope")) {
         path.addRoundedRect(QRectF(2, 4, 14, 10), 1.5, 1.5);
         path.moveTo(2.5, 4.8);
         path.lineTo(9, 9.8);
         path.lineTo(15.5, 4.8);
     } else if (name == QLatin1String("bubbles")) {
-        path.addRoundedRect(QRectF(1, 3, 11, 7.5), 1.5, 1.5);
-        path.moveTo(4, 10.5);
-        path.lineTo(3.5, 13);
-        path.lineTo(6.5, 10.5);
-        path.moveTo(13.5, 6.5);
-        path.lineTo(16, 6.5);
-        path.arcTo(QRectF(15, 6.5, 2, 2), 90, -90);
-        path.lineTo(17, 12.5);
-        path.lineTo(15, 12.5);
-        path.lineTo(15, 15);
-        path.lineTo(12, 12.5);
-        path.lineTo(9, 12.5);
-        path.lineTo(9, 10.5);
+        path = bubblePath(QRectF(9, 6.5, 8, 6.5), QPointF(15, 13), QPointF(15, 15.5),
+                          QPointF(12, 13));
+        front = bubblePath(QRectF(1, 3, 11, 7.5), QPointF(4, 10.5), QPointF(3.5, 13),
+                           QPointF(6.5, 10.5));
     } else if (name == QLatin1String("mic")) {
-        path.addRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
-        path.moveTo(4, 8.5);
-        path.arcTo(QRectF(4, 4, 10, 9.5), 180, 180);
-        path.moveTo(9, 13.5);
-        path.lineTo(9, 16.5);
+        path = micPath();
     } else if (name == QLatin1String("xmark")) {
         path.moveTo(4, 4);
         path.lineTo(14, 14);
@@ -47,12 +70,8 @@
         path.lineTo(8, 11.7);
         path.lineTo(12.8, 6.5);
     } else if (name == QLatin1String("copy")) {
-        path.addRoundedRect(QRectF(5.5, 5.5, 10, 11), 1.5, 1.5);
-        path.moveTo(3, 12.5);
-        path.lineTo(2.5, 12.5);
-        path.lineTo(2.5, 2.5);
-        path.lineTo(11.5, 2.5);
-        path.lineTo(11.5, 3);
+        path.addRoundedRect(QRectF(2.5, 2.5, 9, 10), 1.5, 1.5);
+        front.addRoundedRect(QRectF(5.5, 5.5, 10, 11), 1.5, 1.5);
     } else if (name == QLatin1String("trash")) {
         path.moveTo(2.5, 4.5);
         path.lineTo(15.5, 4.5);
@@ -88,13 +107,9 @@
         path.lineTo(15, 9);
         path.lineTo(10.5, 13.5);
     } else if (name == QLatin1String("mic.slash")) {
-        path.addRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
-        path.moveTo(4, 8.5);
-        path.arcTo(QRectF(4, 4, 10, 9.5), 180, 180);
-        path.moveTo(9, 13.5);
-        path.lineTo(9, 16.5);
-        path.moveTo(2.5, 2.5);
-        path.lineTo(15.5, 15.5);
+        path = micPath();
+        front.moveTo(2.5, 2.5);
+        front.lineTo(15.5, 15.5);
     } else if (name == QLatin1String("exclamationmark.circle")) {
         path.addEllipse(QRectF(1.5, 1.5, 15, 15));
         path.moveTo(9, 5);
@@ -123,7 +138,7 @@
         path.arcMoveTo(QRectF(5.5, 2.5, 11.5, 13), 55);
         path.arcTo(QRectF(5.5, 2.5, 11.5, 13), 55, -110);
     }
-    return path;
+    return { path, front };
 }
 
 } // namespace
@@ -158,8 +173,26 @@
     const qreal scale = std::min(width(), height()) / 18;
     painter->translate((width() - 18 * scale) / 2, (height() - 18 * scale) / 2);
     painter->scale(scale, scale);
-    painter->setPen(QPen(m_color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(symbolPath(m_name));
+
+    const SymbolStrokes strokes = symbolStrokes(m_name);
+    const QPen pen(m_color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->drawPath(strokes.back);
+    if (strokes.front.isEmpty())
+        return;
+
+    // Restore the item's background under the front shape and in the gap around it.
+    // Source replaces the pixels, so this also works for the default transparent fill.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->setPen(QPen(fillColor(), penWidth + 2 * gapWidth, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->setBrush(fillColor());
+    painter->drawPath(strokes.front);
+
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(strokes.front);
 }
 
 } // namespace quillvane
